The request helper in the camera client tests always asks for HTTP/1.0, although `camera_request` leaves the protocol version to its caller. A client that ignored the version, or dropped it when repeating a request after a 401, would therefore pass unnoticed.

Let a test choose the version, with HTTP/1.0 still used when it names none. Cover an HTTP/1.1 request without credentials, including its header list. Also cover a POST with a body that is challenged and repeated, under both versions: the two requests should differ only in the credentials.

The `exchange` helper is how these tests send a request with a chosen method, target, header list and body. The one argument of `camera_request` that it does not expose is the version: the literal "HTTP/1.0" sits in the middle of the call. A test built on this helper can therefore only ever see HTTP/1.0 on the wire. If the client wrote that text itself and ignored its parameter, no request sent through `exchange` could tell the difference.

The gap matters most for the repeat after a 401. `camera_request` makes up to two attempts, and the second has to carry the caller's method, target, version, headers and body again, with credentials added. A mistake there, such as a lost body or a version that falls back to a default, would only show in the second request of a challenged exchange. A caller that passes on requests from elsewhere probably depends on this, because it cannot know whether the camera saw the first or the second attempt.

The smallest way to open this up is one more parameter on `exchange`, placed last and defaulting to "HTTP/1.0". Existing calls that stop at the body or earlier then compile unchanged and send what they send today. The version has to travel like the other arguments, as a parameter of the coroutine lambda and not as a capture, because captures stay in the lambda object while parameters live in the coroutine's own frame. A second helper just for HTTP/1.1 would duplicate the whole coroutine for the sake of one string, so I decide against it.

Take a POST to "/x?y=1" with the body "a=1". Under the present lines the helper can only produce a request line ending in HTTP/1.0, whatever the test is about. With the new parameter set to "HTTP/1.1", the fake camera should record that version, while the same call without the last argument still gives HTTP/1.0. The body is three bytes long, so Content-Length is "3" in either case.

The header-order test is the natural home for the case without credentials. It already holds a client and the expected Host value, so I send a fourth request there with HTTP/1.1 and fetch the recorded requests again. The expected list is Host, the caller's X-A header and Connection with "close", and nothing else. The Connection header deserves the check because HTTP/1.1 keeps connections open by default, while this client uses one connection per attempt. Comparing the complete list also shows that a GET without a body gets no Content-Length under HTTP/1.1.

The repeat needs a test of its own. It runs once per version against a camera that asks for SHA-256 Digest, and I choose POST with a query and a body so that every part of the request has something to lose. Two requests must arrive, the first without Authorization and the second with it. After that header is taken out, both must match the same method, target, version, body and header list. I do not fix where Authorization stands among the headers, since its position is a detail that the camera does not care about.

I also require that the camera's list of authentication failures stays empty. The Digest response covers the method and the target, so an empty list shows that the credentials were computed for this POST and its query. The error text must be empty as well, so that a broken exchange is reported as such. I leave the final status alone, because what the fake camera answers to a POST on an arbitrary path has nothing to do with the repeat.

Each version gets a fresh camera and a fresh client. A client that remembers its challenge would send credentials at once in the second round, and there would be no repeat to compare. The version is appended to most of the checks in the loop, so a failure there says which of the two rounds it belongs to. Nothing outside the tests has to change, since `camera_request` already takes the version as an argument.

@@ -20,14 +20,15 @@
 };
 
 Exchange exchange(Runtime& rt, std::shared_ptr<camera::CameraClient> client, std::string method, std::string target,
-                  std::vector<camera::Header> headers = {{"User-Agent", "Vantiro"}}, std::string body = {}) {
+                  std::vector<camera::Header> headers = {{"User-Agent", "Vantiro"}}, std::string body = {},
+                  std::string version = "HTTP/1.0") {
     // The arguments go in as parameters, which the coroutine keeps in its own frame while it runs
     // on the runtime's thread; captures would stay in the lambda object. The calling thread blocks
     // in `run` until the result is there.
-    return rt.run([](auto c, std::string m, std::string t, std::vector<camera::Header> h,
-                     std::string b) -> boost::asio::awaitable<Exchange> {
+    return rt.run([](auto c, std::string m, std::string t, std::vector<camera::Header> h, std::string b,
+                     std::string v) -> boost::asio::awaitable<Exchange> {
         Exchange out;
-        auto r = co_await camera::camera_request(c, std::move(m), std::move(t), "HTTP/1.0", std::move(h),
+        auto r = co_await camera::camera_request(c, std::move(m), std::move(t), std::move(v), std::move(h),
                                                  std::vector<std::uint8_t>(b.begin(), b.end()));
         if (!r) {
             out.error = r.error().text();
@@ -39,7 +40,8 @@
         auto got = co_await camera::read_body(r->body, r->head, 1 << 20);
         if (got) out.body.assign(got->begin(), got->end());
         co_return out;
-    }(std::move(client), std::move(method), std::move(target), std::move(headers), std::move(body)));
+    }(std::move(client), std::move(method), std::move(target), std::move(headers), std::move(body),
+      std::move(version)));
 }
 
 Exchange get(Runtime& rt, std::shared_ptr<camera::CameraClient> client, std::string path) {
@@ -223,6 +225,14 @@
     EXPECT_EQ(reqs[2].header("Content-Length"), "2");
     EXPECT_EQ(reqs[2].body, "ab");
 
+    // The version is the caller's. HTTP/1.1 keeps connections open by default, so "close" must be
+    // stated there too.
+    exchange(rt, client, "GET", "/x", {{"X-A", "1"}}, {}, "HTTP/1.1");
+    reqs = cam.requests();
+    ASSERT_EQ(reqs.size(), 4U);
+    EXPECT_EQ(reqs[3].version, "HTTP/1.1");
+    EXPECT_EQ(reqs[3].headers, (H{{"Host", host}, {"X-A", "1"}, {"Connection", "close"}}));
+
     // The default port 80 is left out of the Host value.
     camera.port = 80;
     EXPECT_EQ(camera::host_header_value(*make_client(camera)), "127.0.0.1");
@@ -231,6 +241,37 @@
     camera.host = " ::1 ";
     camera.port = 8080;
     EXPECT_EQ(camera::host_header_value(*make_client(camera)), "[::1]:8080");
+}
+
+TEST_F(ClientTest, TheRepeatDiffersOnlyInItsCredentials) {
+    using H = std::vector<std::pair<std::string, std::string>>;
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        // A new client each time: one that remembers the challenge would not need a repeat.
+        FakeCamera cam(CameraVendor::Other, "root", "pw");
+        cam.require(Auth::DigestSha256);
+        auto client = make_client(test_camera(CameraVendor::Other, cam.port(), "root", "pw"));
+        auto r = exchange(rt, client, "POST", "/x?y=1", {{"X-A", "1"}}, "a=1", version);
+        EXPECT_EQ(r.error, "") << version;
+        // The Digest response covers method and target, so the camera has checked both.
+        EXPECT_EQ(cam.auth_failures(), std::vector<std::string>{}) << version;
+        auto reqs = cam.requests();
+        ASSERT_EQ(reqs.size(), 2U) << version;
+        EXPECT_FALSE(reqs[0].has_header("Authorization"));
+        EXPECT_TRUE(reqs[1].has_header("Authorization"));
+        const H rest{{"Host", "127.0.0.1:" + std::to_string(cam.port())},
+                     {"X-A", "1"},
+                     {"Content-Length", "3"},
+                     {"Connection", "close"}};
+        for (auto& req : reqs) {
+            EXPECT_EQ(req.method, "POST") << version;
+            EXPECT_EQ(req.target, "/x?y=1") << version;
+            EXPECT_EQ(req.version, version);
+            EXPECT_EQ(req.body, "a=1") << version;
+            // Where the credentials stand among the headers is left open.
+            std::erase_if(req.headers, [](const auto& h) { return h.first == "Authorization"; });
+            EXPECT_EQ(req.headers, rest) << version;
+        }
+    }
 }
 
 TEST_F(ClientTest, FailedExchangesNameTheCamera) {
